The health monitor tests add the health, rate and discovery notifications into one total, so a doubled notification can hide a missing one and the check still passes. The request to repair a wrong setup automatically is not observed by these tests at all. Please make the tests show which notification fired and how often. Please also cover both repairs: adopting the one node that answered, and renumbering to the universes a node drives. Cover that a repair, once applied, is not requested again, and that switching auto-fix off suppresses the adoption request. The monitor itself stays unchanged.

The Rig constructor loops over healthChanged, packetsPerSecondChanged and discoveryStateChanged and connects all three to a lambda that increments the single field changes. The test about silent and unconfirmed ticks then compares that field with 3 and later with 5. The messages on those checks promise more than the checks prove, because "once each" is a statement about three signals while the comparison only sees their sum.

The weakness shows with the first two ticks of 120 packets. The correct outcome is one health change, one rate change and one discovery change, so changes is 3. Suppose a faulty monitor emitted healthChanged twice and forgot discoveryStateChanged. The sum would still be 3 and the present check would pass, although a view listening for discovery changes would stay stale. With a counter per signal, the same fault gives healthChanges 2 and discoveryChanges 0, and both of those checks fail with the field name in the output.

The second gap is autoFixDue. ArtNetHealthMonitor declares this fourth signal for a repair that applies to the health just published while auto-fix is on, and Rig does not connect to it. The settings carry autoFix = true, but nothing would fail if the monitor ignored that flag or sent the wrong repair. This signal leads its owner to change the operator's host or routes, so it deserves at least as much attention as the notifications that only refresh a display.

I replace the loop with one connect call per signal and store the results in healthChanges, rateChanges and discoveryChanges. I could keep the loop and add a map keyed by signal, but pointers to member functions make poor keys and the checks would read worse. QSignalSpy would also count emissions, but it lives in the Qt Test module, which this file does not use, and I do not want a test cleanup to depend on another link target. Plain integers keep the style that Rig already has. For autoFixDue a count is not enough, because the payload matters, so a fixes vector keeps every ArtNetAutoFix in order.

The old expectations translate without guessing. The total of 3 covers three values that all leave their defaults, so each signal must have fired once. The later total of 5 adds exactly two emissions. The rate falls from 120 to 0 on the first silent tick, and the health becomes NoDmxGenerated on the second, while the discovery state is untouched. That gives 2 health changes, 2 rate changes and 1 discovery change. The new checks therefore imply the old sums and are strictly stronger. I also expect fixes to be empty after the two streaming ticks, since a healthy stream leaves nothing to repair.

For the repairs I need discovery to be past its settling period. ArtNetDiagnosis gives the first poll cycles the benefit of the doubt and has blockedAfterPollCycles at 3, so a small Rig helper, answeredBy, sets pollCycles to 3, sets heardAnyTraffic to true and installs a single node. Setting heardAnyTraffic matters because a state with a node but no traffic would contradict itself, and the diagnosis probably uses the flag to recognise blocked discovery. I keep the existing streaming test on its own node lists, so that its starting conditions do not move.

The adoption case uses the default host 10.0.0.5 and one node at 10.0.0.9. After one tick of 120 packets the health should be HostSilent, carrying the host and the discovered list. With autoFix on, fixes holds one AdoptHost with 10.0.0.9. With autoFix off, the health is the same and has still been published once, but fixes is empty. Running both rigs through the same steps shows that the flag suppresses the request and not the diagnosis.

The renumbering case keeps the node at 10.0.0.5 but lets it drive universes 4 and 5, while the settings map 0 and 1. One tick should give UniverseMismatch with that node and the sent universes 0 and 1, and fixes should hold one RemapUniverses with 4 and 5. At present the same inputs would raise changes to 3 and say nothing about the repair, because Rig has no slot for it.

Each case then plays the owner's part by writing the repair into settings and ticking again. Both nodes already transmit the universes they drive, so the health should become Streaming and fixes should stay at one entry. This pins down that the requested repair really resolves the diagnosis. I deliberately do not assert what happens when a repair is left unapplied over several ticks. The signal's description ties it to the health just published, but whether the monitor repeats the request is something I would have to check in its implementation first.

The slots run synchronously on the test thread, so no event loop has to be pumped before reading the counters or fixes. The opening comment also needs attention: it says the monitor emits a signal only when one of three values changes, and that Rig counts every emission. I extend it to mention the repair request and describe Rig as counting each kind of change separately and keeping the requested repairs. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ArtNetHealthMonitor. On each refresh it reads transport status and settings through
  * callbacks and discovery results from a fake, then derives a packet rate and a health case. It
- * emits a signal only when the health, the rate or the discovery state changes. Rig wires these
- * pieces together and counts every emission.
+ * emits a change signal only when the health, the rate or the discovery state changes, and asks
+ * for a repair when one exists and auto-fix is on. Rig wires these pieces together, counts each
+ * kind of change separately and keeps the repairs asked for.
  */
 #include "DMX/ArtNetHealthMonitor.h"
 
@@ -16,17 +17,29 @@
 namespace {
 
 using H = ArtNetHealth;
+using Fix = ArtNetAutoFix;
 using test::artnetNode;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct Rig {
     Rig() {
         test::qtApplication();
-        // All three signals add to the same counter.
-        for (auto signal :
-             {&ArtNetHealthMonitor::healthChanged, &ArtNetHealthMonitor::packetsPerSecondChanged,
-              &ArtNetHealthMonitor::discoveryStateChanged})
-            QObject::connect(&monitor, signal, [this] { ++changes; });
+        // One counter per signal, so a doubled emission cannot stand in for a missing one.
+        QObject::connect(&monitor, &ArtNetHealthMonitor::healthChanged,
+                         [this] { ++healthChanges; });
+        QObject::connect(&monitor, &ArtNetHealthMonitor::packetsPerSecondChanged,
+                         [this] { ++rateChanges; });
+        QObject::connect(&monitor, &ArtNetHealthMonitor::discoveryStateChanged,
+                         [this] { ++discoveryChanges; });
+        QObject::connect(&monitor, &ArtNetHealthMonitor::autoFixDue,
+                         [this](const ArtNetAutoFix& fix) { fixes.push_back(fix); });
+    }
+    /// Discovery has polled for a while and `node` is the only one that answered.
+    void answeredBy(const ArtNetNode& node) {
+        discovery.state.nodes = ArtNetNodeList({node});
+        discovery.state.heardAnyTraffic = true;
+        discovery.state.pollCycles = 3;
     }
     /// One tick after `packets` more ArtDmx went out.
     void tick(std::int64_t packets) {
@@ -43,7 +56,10 @@
     // settings between ticks.
     ArtNetHealthMonitor monitor{discovery, [this] { return transport; },
                                 [this] { return settings; }};
-    int changes = 0; ///< of health, rate and discovery state together
+    int healthChanges = 0;
+    int rateChanges = 0;
+    int discoveryChanges = 0;
+    std::vector<ArtNetAutoFix> fixes; ///< every repair asked for, in order
 };
 
 // A second start is ignored even after the host changes; with output off, discovery starts without
@@ -69,13 +85,18 @@
     EXPECT_TRUE(rig.monitor.health().is<H::Streaming>());
     // Two ticks of 120 packets: the rate was published once at 120, and the health and discovery
     // state once each.
-    EXPECT_EQ(rig.changes, 3) << "health, rate and discovery state, once each";
+    EXPECT_EQ(rig.healthChanges, 1);
+    EXPECT_EQ(rig.rateChanges, 1);
+    EXPECT_EQ(rig.discoveryChanges, 1);
+    EXPECT_THAT(rig.fixes, IsEmpty());
     // One silent tick keeps Streaming; the second silent tick in a row gives NoDmxGenerated.
     rig.tick(0); // one silent second is tolerated
     EXPECT_TRUE(rig.monitor.health().is<H::Streaming>());
     rig.tick(0);
     EXPECT_EQ(rig.monitor.health(), (ArtNetHealth{H::NoDmxGenerated{{0, 1}}}));
-    EXPECT_EQ(rig.changes, 5) << "the rate once, then the health once";
+    EXPECT_EQ(rig.rateChanges, 2) << "fell to 0 on the first silent tick";
+    EXPECT_EQ(rig.healthChanges, 2) << "changed on the second silent tick";
+    EXPECT_EQ(rig.discoveryChanges, 1);
 
     // Packets again, but the node's ports never transmit: idle on the sixth tick.
     rig.discovery.state.nodes = ArtNetNodeList({artnetNode("10.0.0.5", {0, 1}, {})});
@@ -88,5 +109,41 @@
     }
 }
 
+// The host is silent and one other node answers. Auto-fix decides whether the repair is asked for;
+// the diagnosis is published either way.
+TEST(ArtNetHealthMonitor, AsksToAdoptTheOneNodeThatAnsweredWhileAutoFixIsOn) {
+    Rig on, off;
+    off.settings.autoFix = false;
+    for (Rig* rig : {&on, &off}) {
+        rig->answeredBy(artnetNode("10.0.0.9", {0, 1}, {0, 1}));
+        rig->tick(120);
+        EXPECT_EQ(rig->monitor.health(),
+                  (ArtNetHealth{H::HostSilent{"10.0.0.5", rig->discovery.state.nodes}}));
+        EXPECT_EQ(rig->healthChanges, 1);
+    }
+    EXPECT_THAT(on.fixes, ElementsAre(Fix{Fix::AdoptHost{"10.0.0.9"}}));
+    EXPECT_THAT(off.fixes, IsEmpty());
+
+    // The owner applies the repair: output streams and nothing more is asked for.
+    on.settings.host = "10.0.0.9";
+    on.tick(120);
+    EXPECT_TRUE(on.monitor.health().is<H::Streaming>()) << on.monitor.health().caseName();
+    EXPECT_EQ(on.fixes.size(), 1u);
+}
+
+TEST(ArtNetHealthMonitor, AsksToRenumberToTheUniversesTheNodeDrives) {
+    const ArtNetNode node = artnetNode("10.0.0.5", {4, 5}, {4, 5});
+    Rig rig;
+    rig.answeredBy(node);
+    rig.tick(120);
+    EXPECT_EQ(rig.monitor.health(), (ArtNetHealth{H::UniverseMismatch{node, {0, 1}}}));
+    EXPECT_THAT(rig.fixes, ElementsAre(Fix{Fix::RemapUniverses{{4, 5}}}));
+
+    rig.settings.mappedUniverses = {4, 5};
+    rig.tick(120);
+    EXPECT_TRUE(rig.monitor.health().is<H::Streaming>()) << rig.monitor.health().caseName();
+    EXPECT_EQ(rig.fixes.size(), 1u);
+}
+
 } // namespace
 } // namespace kelvo
